The notation tests work their expected rectangles only on a 480 by 800 pass. There the shorter side is the width and the longer side is the height, so a pass share of S that wrongly followed the width, or one of L that wrongly followed the height, would still satisfy them. Screens are also laid out in landscape. Please cover the landscape pass for the existing declarations, including the rows stacked from the bottom. Please also cover shares of the shorter and longer side on wide, tall and square references. The present portrait expectations must stay as they are.

The test `EveryItemMeansItsRule` declares a tree, resets its conditions, solves it once against `kPass` and compares five outer rectangles. `kPass` is 480 wide and 800 high. On that rectangle the shorter side equals the width and the longer side equals the height, so `S(1, 12)` of the pass is the same number as `W(1, 12)`, and `L(1, 8)` is the same number as `H(1, 8)`. The notation offers four different shares, but for the pass this test can only tell two of them apart.

Element 1 shows the gap in figures. Its right edge is `Parent().Right() - S(1, 12)`, which is 480 minus 40, so 440. If S were taken from the width, the result would still be 440. Its height is `L(1, 8)`, which is 100 from 800. If L were taken from the height, it would still be 100, and the box { 10, 80, 440, 180 } would pass in both cases.

On an 800 by 480 pass the confusion becomes visible. S is still 480, so the correct right edge is 800 minus 40, which is 760. A width share would give 66 and two thirds and move the edge to about 733. L is still 800, so the height stays at 100, whereas a height share would give 60. The top does move, because `H(1, 10)` becomes 48 pixels. The correct box is therefore { 10, 48, 760, 148 }, and either mistake breaks it.

This matters beyond the test, because the test support header keeps a landscape screen of 800 by 480 beside the portrait one. A mix-up between the sides would shift real screens only after a turn, which is the case that is easiest to miss. The notation's own test is the right place to pin it, since a whole-screen test would show a wrong rectangle without saying which item of the notation is at fault.

I keep the declarations of the first test untouched and give each element a second expected box. A separate landscape copy of the tree would repeat every rule and could drift away from the first one. Solving the same tree on both passes also covers what happens when a screen turns, namely that a tree already solved on one rectangle is solved again on another. I call `ResetLayoutConditions` before each solve, because the layout header says that it leaves every element of the subtree unsolved, so no position from the earlier pass should be relied on.

The remaining landscape boxes follow from element 1, which is now 750 wide and starts at 10. Element 2 is centred at 385 and is 375 wide, so it runs from 197.5 to 572.5, and its middle at 98 with a height of 50 gives 73 to 123. The quarter point of element 1 is at 197.5, which places the 40 pixel wide element 3 from 187.5 to 227.5. Its bottom sits at three quarters of 480, which is 360. Element 6 keeps its 20 by 20 size in the corner and becomes { 780, 460, 800, 480 }.

Several of these edges end in a half, so rounding has to be considered. The portrait boxes already settle it for positive positions, because the edges 117.5 and 332.5 of element 2 are expected as 117 and 332. The landscape boxes use the same halves with the same result, for example 197 and 572. I stay away from negative positions, because no expectation here shows how those are rounded.

Turning the pass does not cover shares measured on an element, so a further test declares a 200 by 60, a 60 by 200 and a 90 by 90 reference. For each one it builds an element half of S wide and half of L high. The first two must both give 30 by 100, because S and L depend on the lengths of the sides and not on their direction. The square is the tie, where both shares must give 45. These boxes must not change with the pass, so I check them on every pass that the test uses.

The same test uses the longer side of the pass as an offset, once subtracted from the right edge and once added to the top, with a quarter of S as the width and an eighth of W as the height. On 480 by 800 this gives { 280, 100, 400, 160 }, and on 800 by 480 it gives { 600, 100, 720, 200 }. I add a 480 by 480 pass as well, where S and L are both 480 and the box is { 360, 60, 480, 120 }. The square pass guards against a comparison of the sides that handles only strict inequality.

In `VariantsWithMasksAndInstances` the rows with id 55 hang from the bottom of the pass, so they are the part of that tree that moves when the pass turns. After the portrait checks I set condition 9 to 2 and solve in landscape. The three rows must then stack upwards from 480, at 420, 360 and 300, and element 7 must be shown at { 0, 0, 20, 20 }. The existing portrait checks for the rows stay before this step. The comment at the top of the file has to change too, since it speaks of a single pass.

@@ -1,5 +1,6 @@
 // The notation of the layout declarations: each item becomes the rule the tables mean.
-// Expected rectangles are worked by hand on a 480 by 800 pass.
+// Expected rectangles are worked by hand on a 480 by 800 pass and on others that turn or
+// square it; a figure in a rule's comment is the portrait one unless the comment says more.
 
 #include "layouts/LayoutNotation.h"
 
@@ -12,6 +13,8 @@
 using namespace LayoutNotation;
 
 const RECT kPass { 0, 0, 480, 800 };
+// Here S is the height and L the width, so neither can pass for W or H as on kPass.
+const RECT kLandscapePass { 0, 0, 800, 480 };
 
 TEST(LayoutNotation, EveryItemMeansItsRule)
 {
@@ -20,7 +23,7 @@
     Builder b(root.Get());
     b.Left(Pass().Left()).Right(Pass().Right()).Top(Pass().Top()).Bottom(Pass().Bottom()).DepthFirst();
     // left = parent.left + 10 px; right = parent.right - 1/12 S(pass) (40 px);
-    // top = pass.top + 1/10 H(pass) (80 px); height = 1/8 L(pass) (100 px).
+    // top = pass.top + 1/10 H(pass) (80 px, landscape 48); height = 1/8 L(pass) (100 px in both).
     b.Begin(1).Left(Parent().Left() + Px(10)).Right(Parent().Right() - S(1, 12)).Top(Pass().Top() + H(1, 10)).Height(L(1, 8)).Capture(&pU1);
     // centre = parent.centre (225); width = 1/2 W(parent) (215): 117.5 to 332.5.
     // middle = parent.middle (130); height = 1/2 H(parent) (50).
@@ -36,25 +39,60 @@
     // Half of a twelfth of the shorter side: 20 px.
     b.Begin(6).Right(Pass().Right()).Width(S(1, 12) * Fraction(1, 2)).Bottom(Pass().Bottom()).Height(-Px(-20)).Hidden().End();
 
-    ResetLayoutConditions(root.Get());
-    SolveLayout(root.Get(), kPass);
+    // In landscape #1 is 750 px wide: #2 runs from 197.5 to 572.5, #3 from 187.5 to 227.5.
     struct Case {
         int32_t id;
-        Box outer;
+        Box portrait;
+        Box landscape;
     } cases[] = {
-        { 1, { 10, 80, 440, 180 } },
-        { 2, { 117, 105, 332, 155 } },
-        { 3, { 107, 185, 147, 600 } },
-        { 5, { 117, 135, 440, 145 } },
-        { 6, { 460, 780, 480, 800 } },
+        { 1, { 10, 80, 440, 180 }, { 10, 48, 760, 148 } },
+        { 2, { 117, 105, 332, 155 }, { 197, 73, 572, 123 } },
+        { 3, { 107, 185, 147, 600 }, { 187, 153, 227, 360 } },
+        { 5, { 117, 135, 440, 145 }, { 197, 103, 760, 113 } },
+        { 6, { 460, 780, 480, 800 }, { 780, 460, 800, 480 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OuterOf(root.Get(), c.id), c.outer) << c.id;
+    for (bool bLandscape : { false, true }) {
+        ResetLayoutConditions(root.Get());
+        SolveLayout(root.Get(), bLandscape ? kLandscapePass : kPass);
+        for (const Case& c : cases)
+            EXPECT_EQ(OuterOf(root.Get(), c.id), bLandscape ? c.landscape : c.portrait) << c.id << " landscape " << bLandscape;
+    }
     EXPECT_EQ(pU1, FindLayoutElement(root.Get(), 1, -1));
     EXPECT_TRUE(IsLayoutVisibilityUnmanaged(FindLayoutElement(root.Get(), 5, -1)));
     EXPECT_FALSE(IsLayoutShown(FindLayoutElement(root.Get(), 6, -1)));
     EXPECT_FALSE(IsLayoutVisibilityUnmanaged(FindLayoutElement(root.Get(), 6, -1)));
     EXPECT_EQ(root->m_bDepthFirst, 1);
+}
+
+TEST(LayoutNotation, SideSharesFollowTheMeasuredRectangle)
+{
+    CRefPtr<CLayoutNode> root(CreateLayoutRoot());
+    Builder b(root.Get());
+    b.Left(Pass().Left()).Right(Pass().Right()).Top(Pass().Top()).Bottom(Pass().Bottom());
+    // A wide, a tall and a square reference, each with an element 1/2 S wide and 1/2 L high.
+    const SIZE sizes[] = { { 200, 60 }, { 60, 200 }, { 90, 90 } };
+    for (int32_t i = 0; i < 3; ++i) {
+        b.Begin(1, i).Left(Pass().Left()).Width(Px(sizes[i].cx)).Top(Pass().Top()).Height(Px(sizes[i].cy)).End();
+        b.Begin(2, i).Left(Pass().Left()).Width(S(1, 2, Id(1, i))).Top(Pass().Top()).Height(L(1, 2, Id(1, i))).End();
+    }
+    b.Begin(3).Left(Pass().Right() - L(1, 4)).Width(S(1, 4)).Top(Pass().Top() + L(1, 8)).Height(W(1, 8)).End();
+
+    struct Case {
+        RECT pass;
+        Box outer;
+    } cases[] = {
+        { kPass, { 280, 100, 400, 160 } },
+        { kLandscapePass, { 600, 100, 720, 200 } },
+        { { 0, 0, 480, 480 }, { 360, 60, 480, 120 } },
+    };
+    for (const Case& c : cases) {
+        ResetLayoutConditions(root.Get());
+        SolveLayout(root.Get(), c.pass);
+        EXPECT_EQ(OuterOf(root.Get(), 3), c.outer) << c.pass.right << " by " << c.pass.bottom;
+        EXPECT_EQ(OuterOf(root.Get(), 2, 0), (Box { 0, 0, 30, 100 }));
+        EXPECT_EQ(OuterOf(root.Get(), 2, 1), (Box { 0, 0, 30, 100 }));
+        EXPECT_EQ(OuterOf(root.Get(), 2, 2), (Box { 0, 0, 45, 45 }));
+    }
 }
 
 TEST(LayoutNotation, VariantsWithMasksAndInstances)
@@ -89,6 +127,14 @@
     // Rows stacked upwards by id and instance.
     EXPECT_EQ(OuterOf(root.Get(), 55, 0), (Box { 0, 740, 10, 800 }));
     EXPECT_EQ(OuterOf(root.Get(), 55, 2), (Box { 0, 620, 10, 680 }));
+    // The same tree turned: the rows stack from the new bottom edge.
+    SetLayoutCondition(root.Get(), 9, 2);
+    SolveLayout(root.Get(), kLandscapePass);
+    EXPECT_EQ(OuterOf(root.Get(), 55, 0), (Box { 0, 420, 10, 480 }));
+    EXPECT_EQ(OuterOf(root.Get(), 55, 1), (Box { 0, 360, 10, 420 }));
+    EXPECT_EQ(OuterOf(root.Get(), 55, 2), (Box { 0, 300, 10, 360 }));
+    EXPECT_EQ(OuterOf(root.Get(), 7), (Box { 0, 0, 20, 20 }));
+    EXPECT_TRUE(IsLayoutShown(p7));
 }
 
 } // namespace
